The walk through the variable trends types values against the farm's rainfall and answers No when the editor asks about unsaved changes. It does not type percentages, answer Yes, close the manager over an unsaved editor, or cancel the name of a new trend. Where it checks a stored line, it looks at three years at most.

Please cover these four situations, and check all ten years of a stored line where the walk already reads one back or leaves one behind. These are everyday actions, and a fault in them would lose or alter a user's entries unnoticed.

The comment above the first case sums up what it does today: a new variable trend, the rainfall picked, values typed against the current farm's rainfall, then a store and a second reading of the file. That is one way of entering a trend. The editor also takes percentages directly, and a trend line holds percentages whatever the user typed, so direct percentage entry is the simpler route and deserves its own case.

The checks on the line read back have a gap of their own. They compare `rain.Pcent[0]` with 110, `rain.Pcent[1]` with 105 and `rain.Pcent[2]` with 100, and stop there. The variable editor works on ten yearly values. Suppose the fourth year came back from the file as 0 instead of 100: the three present comparisons would all pass, and the user would have lost that year's rainfall.

I therefore want one check that takes a line and the percentages expected for its first years, and requires 100 for the rest of the ten. For the line read again, the given percentages are 110 and 105. The third year is still held to 100, as now, and years four to ten are held to 100 as well. A fourth year equal to 0 then fails, and the message names the year by its index, 3.

The same check fits two other places. After the answer No at the end of the first case, all the walk confirms about the set is that it still has one line. If the dropped entry had leaked into that line, a count of 1 would not show it. Requiring 110, 105 and then 100 does show it, and comparing the file with `written` once more confirms that refusing the store did not write anything.

The other place is the second case, where opening "Sec" makes the manager store "Humide" first. Only the number of lines is checked there. Nothing was typed in that row after the rainfall was picked, so every year should be at 100, meaning no change. The count has to become an `ASSERT_EQ`, because the next statement reads the first element and must not run on an empty vector. That is stricter than the present `EXPECT_EQ`, so no check is weakened.

The cancelled name belongs at the start of the first case, just before "Humide" is typed. `ScriptedDialogs` already offers `cancel()` for a text entry. I record the number of sets and the bytes of the file, open the "[...]" entry, and then require the same number, the same bytes and an editor that is not visible. Creating "Humide" from the same entry straight afterwards also shows that the abandoned attempt leaves the manager usable.

For percentages I need a separate case, because the mode switch must be left alone at first. The editor probably starts in percent mode in a freshly made window, since the walk has to press `RGPcentVal1` to reach value mode, and the windows are made afresh for each test. I pick the rainfall, type 110 for the first year and 90 for the third, and store. The line must then hold 110, 100, 90 and 100 for the remaining years. Skipping the second year is deliberate: it shows that an untouched year between two typed ones stays at 100.

The same case can go on to tie the two modes together. When the set is opened again and `RGPcentVal1` is pressed, the first year must show 660, which is 110 % of 600, and the second must show 620, which is 100 % of 620. Typing 630 over 660 and storing must give 105, because 630 of 600 is 105 %. The other years must not move, so the third is still 90.

I do not check the text of a percentage cell. The window has a precision switch, so whether 110 is displayed with decimals still has to be checked, and a test should not guess it. The stored percentages and the displayed values are enough to detect a wrong conversion in either direction. I also leave the modified mark alone after the mode switch on a freshly opened set, because I have not established what it should be there; typing 630 makes a real change before the second store in any case.

The answer Yes gets a case of its own. A new trend with the rainfall picked and 120 typed is closed while one Yes is scripted. The editor and the picker must both be hidden, exactly one message box must have been shown, and the set must hold one line with 120 and then 100 for the other years. Counting the boxes matters because a question asked twice would be a fault the user notices.

Closing the manager is a different route to the same question. Its editor component is documented as closing the editor first and then always closing itself. I exercise both answers in one case. With No, both windows disappear and the new set still has no line. With Yes, after the manager is reopened and the rainfall is picked again, the set has one line at 130 for the first year. Starting from an empty set makes the two outcomes easy to tell apart: 0 lines against 1.

These cases share their opening steps, so I put them in two small functions. One picks the rainfall into the first row and asserts that the editor shows its modified mark. The other creates a trend from the "[...]" entry and then does the same. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `openNode`. The modified mark matters as a precondition: without it, a close that asks nothing would be misread as a fault in the question.

I considered lengthening the first case with all of this instead. It already goes through a store, a second reading, a refused store and a dropped closing, and it switches to value mode early on. Percentages and further closings added there would depend on the state left by each earlier step, and one failure would hide the rest. Only the cancelled name goes into it, since that step leaves no state behind.

No program code needs to change, and the only new header is `<vector>`, for the list of expected percentages. The comment above the first case has to mention the cancelled name, since it describes the steps in order. Renaming a set while its editor holds changes would be another worthwhile case, but it concerns a different command, so I leave it out of this work.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/CL_AgriDefSim.h"
 #include "model/CL_Agriculteur.h"
@@ -70,8 +71,34 @@
     editor.Grille0.userMoveTo(var::kColItem, row);
 }
 
-// From the dashboard's "Aleas": a new variable trend, the rainfall picked, values
-// typed against the current farm's rainfall, stored; the file read again shows
+// The rainfall put into the first row through the picker: the editor then holds changes.
+void pickRain(TAlVariableFrm& editor) {
+    press(editor.BtDonnees);
+    ASSERT_NO_FATAL_FAILURE(pickInto(editor, *window<TTVPrixChoixFrm>(), 1, kRain));
+    ASSERT_TRUE(editor.LabelModifie->isVisible());
+}
+
+// A new trend made from the manager's "[...]", the rainfall in its first row, not stored.
+void openNewWithRain(TGereAleaVariableFrm& manager, ScriptedDialogs& d, const std::string& name) {
+    d.type(name);
+    ASSERT_NO_FATAL_FAILURE(openNode(manager, trendNode(manager, "[...]")));
+    auto* editor = window<TAlVariableFrm>();
+    ASSERT_TRUE(editor->isVisible());
+    pickRain(*editor);
+}
+
+// The ten years of a line: the percentages given for the first ones, 100 for the others.
+void expectPcents(const CL_Delta& line, const std::vector<float>& given) {
+    for (int year = 0; year < 10; ++year) {
+        const bool isGiven = year < static_cast<int>(given.size());
+        EXPECT_FLOAT_EQ(line.Pcent[year], isGiven ? given[static_cast<size_t>(year)] : 100.0f)
+            << "year " << year;
+    }
+}
+
+// From the dashboard's "Aleas": a name given up, which makes no set; then a new
+// variable trend, the rainfall picked, values typed against the current farm's
+// rainfall, stored; the file read again shows
 // them and writes the same bytes. A variable the farm gives no value for is then
 // refused at the store, which keeps the window open and the file as it was.
 TEST_F(DemoFileSession, VariableTrendTypedAgainstTheCurrentFarmAndAVariableWithoutValuesRefused) {
@@ -81,6 +108,14 @@
     MainForm->LBAleaClick(2);
     auto* manager = window<TGereAleaVariableFrm>();
     ASSERT_TRUE(manager && manager->isVisible());
+    const int setsBefore = V_TendVar.Nbelt;
+    const std::string untouched = fileBytes(file);
+    d.cancel();
+    ASSERT_NO_FATAL_FAILURE(openNode(*manager, trendNode(*manager, "[...]")));
+    EXPECT_EQ(V_TendVar.Nbelt, setsBefore);
+    EXPECT_EQ(fileBytes(file), untouched);
+    EXPECT_FALSE(window<TAlVariableFrm>()->isVisible());
+
     d.type("Humide");
     ASSERT_NO_FATAL_FAILURE(openNode(*manager, trendNode(*manager, "[...]")));
     CL_Tendance* trend = V_TendVar.trouveNom("Humide");
@@ -123,9 +158,7 @@
     ASSERT_EQ(trend->Lines->Nbelt, 1);
     const CL_Delta& rain = *trend->Lines->Elements[0];
     EXPECT_EQ(rain.Item->Nom, kRain);
-    EXPECT_FLOAT_EQ(rain.Pcent[0], 110.0f);
-    EXPECT_FLOAT_EQ(rain.Pcent[1], 105.0f);
-    EXPECT_FLOAT_EQ(rain.Pcent[2], 100.0f);
+    expectPcents(rain, {110.0f, 105.0f});
     ASSERT_TRUE(ES->ecrireFichier());
     EXPECT_EQ(fileBytes(file), written);
 
@@ -152,7 +185,9 @@
     // Closing asks; No leaves the set as it was.
     d.then(Answer::No);
     EXPECT_TRUE(editor->close());
-    EXPECT_EQ(trend->Lines->Nbelt, 1);
+    ASSERT_EQ(trend->Lines->Nbelt, 1);
+    expectPcents(*trend->Lines->Elements[0], {110.0f, 105.0f});
+    EXPECT_EQ(fileBytes(file), written);
     EXPECT_FALSE(picker->isVisible());
 }
 
@@ -176,7 +211,8 @@
     ASSERT_TRUE(editor->LabelModifie->isVisible());
 
     ASSERT_NO_FATAL_FAILURE(openNode(*manager, trendNode(*manager, "Sec")));
-    EXPECT_EQ(V_TendVar.trouveNom("Humide")->Lines->Nbelt, 1);
+    ASSERT_EQ(V_TendVar.trouveNom("Humide")->Lines->Nbelt, 1);
+    expectPcents(*V_TendVar.trouveNom("Humide")->Lines->Elements[0], {});  // picked, nothing typed
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->Tendance(), V_TendVar.trouveNom("Sec"));
     EXPECT_FALSE(editor->LabelModifie->isVisible());
@@ -189,4 +225,85 @@
     EXPECT_EQ(editor->Tendance(), nullptr);
 }
 
+// Percentages typed without touching the percent/value switch are stored as typed;
+// opened again and switched to values, the set shows them against the farm's rainfall.
+TEST_F(DemoFileSession, VariableTrendTypedInPercentagesIsStoredAsTypedAndShownAsValues) {
+    ScriptedDialogs d;
+    MainForm->LBAleaClick(2);
+    auto* manager = window<TGereAleaVariableFrm>();
+    ASSERT_TRUE(manager && manager->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openNewWithRain(*manager, d, "Humide"));
+    auto* editor = window<TAlVariableFrm>();
+    CL_Tendance* trend = V_TendVar.trouveNom("Humide");
+    ASSERT_NE(trend, nullptr);
+    typeInto(*editor, 5, 1, "110");
+    typeInto(*editor, 7, 1, "90");
+    press(editor->BtBnStocker);
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(trend->Lines->Nbelt, 1);
+    EXPECT_EQ(trend->Lines->Elements[0]->Item->Nom, kRain);
+    expectPcents(*trend->Lines->Elements[0], {110.0f, 100.0f, 90.0f});
+
+    // 110 % of 600 is 660; 630 of 600 is 105 %, the other years stay.
+    ASSERT_NO_FATAL_FAILURE(openNode(*manager, trendNode(*manager, "Humide")));
+    ASSERT_TRUE(editor->isVisible());
+    press(editor->RGPcentVal1);
+    EXPECT_EQ(editor->Grille0.Cells(5, 1), "660");
+    EXPECT_EQ(editor->Grille0.Cells(6, 1), "620");
+    typeInto(*editor, 5, 1, "630");
+    press(editor->BtBnStocker);
+    ASSERT_EQ(trend->Lines->Nbelt, 1);
+    expectPcents(*trend->Lines->Elements[0], {105.0f, 100.0f, 90.0f});
+}
+
+// Closing the editor asks once; Yes stores what was picked and typed.
+TEST_F(DemoFileSession, VariableTrendClosedWithYesIsStored) {
+    ScriptedDialogs d;
+    MainForm->LBAleaClick(2);
+    auto* manager = window<TGereAleaVariableFrm>();
+    ASSERT_TRUE(manager && manager->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openNewWithRain(*manager, d, "Humide"));
+    auto* editor = window<TAlVariableFrm>();
+    typeInto(*editor, 5, 1, "120");
+    d.then(Answer::Yes);
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(d.shown.size(), 1u);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(window<TTVPrixChoixFrm>()->isVisible());
+    CL_Tendance* trend = V_TendVar.trouveNom("Humide");
+    ASSERT_NE(trend, nullptr);
+    ASSERT_EQ(trend->Lines->Nbelt, 1);
+    expectPcents(*trend->Lines->Elements[0], {120.0f});
+}
+
+// Closing the manager closes its editor first, with the editor's question: No
+// leaves the new set empty, Yes stores the line.
+TEST_F(DemoFileSession, VariablesManagerClosedOverAnUnsavedEditorFollowsTheAnswer) {
+    ScriptedDialogs d;
+    MainForm->LBAleaClick(2);
+    auto* manager = window<TGereAleaVariableFrm>();
+    ASSERT_TRUE(manager && manager->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openNewWithRain(*manager, d, "Humide"));
+    auto* editor = window<TAlVariableFrm>();
+    CL_Tendance* trend = V_TendVar.trouveNom("Humide");
+    ASSERT_NE(trend, nullptr);
+    d.then(Answer::No);
+    manager->close();
+    EXPECT_FALSE(manager->isVisible());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(trend->Lines->Nbelt, 0);
+
+    MainForm->LBAleaClick(2);
+    ASSERT_NO_FATAL_FAILURE(openNode(*manager, trendNode(*manager, "Humide")));
+    ASSERT_TRUE(editor->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pickRain(*editor));
+    typeInto(*editor, 5, 1, "130");
+    d.then(Answer::Yes);
+    manager->close();
+    EXPECT_FALSE(manager->isVisible());
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(trend->Lines->Nbelt, 1);
+    expectPcents(*trend->Lines->Elements[0], {130.0f});
+}
+
 }  // namespace
